When the fax service starts with neither XDG_STATE_HOME nor HOME set, as can happen under a bare service manager or cron, DefaultStateDirectory returns /.local/state/zentar-fax at the filesystem root. An ordinary user normally cannot create that, and root gets a stray directory there. In this case the state directory should lie under the home directory that the user database records for the real user. A set HOME must still win, and without a usable record the result stays as it is. Unusually long user records should work too, so user names in error texts also appear for them.

DefaultStateDirectory tries XDG_STATE_HOME first and otherwise returns Env("HOME") with "/.local/state/zentar-fax" appended. Env turns an unset variable into an empty string, and nothing tests the HOME value before it is used. With both variables missing, the concatenation therefore still produces an absolute path, but it starts at the filesystem root instead of in anybody's home directory.

The program's main function passes this value to EnsureDirectory and stops with a "state directory: " error if that fails. For an ordinary user the mkdir of /.local is normally refused, so the message names a directory the user never asked for. For root the call probably succeeds, which is worse in a quiet way, because the state then sits in /.local while an interactive start with HOME set uses root's home.

The declaration describes the fallback as ~/.local/state/zentar-fax, and a home directory is a property of the user, not only of the environment. The user database holds it in pw_dir. UserText already calls getpwuid_r for the name, so the library and its header are in use here and no new dependency is needed.

I considered making an absent HOME an error. DefaultStateDirectory has no strError parameter, though, and returns a plain string, so an error would need a different signature or a special value that the caller has to know about. Looking the directory up gives the caller a path it can use as it does today. When the lookup finds nothing usable either, I keep the present result, so that case behaves as before.

HOME has to keep its priority. People set it deliberately to redirect a program's files, and tests probably do so as well. The database is therefore consulted only when HOME is unset or empty, and a non-empty HOME is passed on exactly as it stands, including a trailing slash if it has one. XDG_STATE_HOME is still examined before either of them.

I do not want a second copy of the getpwuid_r call beside the one in UserText. One helper, LookUpUser, can return the name and the home directory as std::string copies. The copies matter because the passwd fields point into the lookup buffer, which is gone once the helper returns. An absent entry, a failed lookup and a null field all come back as empty strings, so UserText needs only one test and keeps its bare-number fallback.

The present buffer is a fixed 4096 bytes, and an entry that does not fit is treated like no entry. For a name in an error text that is a small loss, but for the state directory it would send the service back to the filesystem root. getpwuid_r returns ERANGE in this situation, so the helper doubles the buffer and asks again, up to 1 MiB. The limit keeps a broken database from making the loop allocate without end. Since UserText shares the helper, it now shows the name for such a long entry too, which is a visible change in error texts, although a harmless one.

Take user 1000, named alice, with the home directory /home/alice and with both variables unset. Today the function returns "/.local/state/zentar-fax". With the fallback it returns "/home/alice/.local/state/zentar-fax". If HOME is "/srv/alice", both versions return "/srv/alice/.local/state/zentar-fax". If alice's entry is larger than 4096 bytes, UserText(1000) gives "user 1000" today and "user 1000 (alice)" afterwards.

The recorded home directory needs a little care. Some system accounts have "/" there, and appending the suffix directly would give a double slash, so I strip trailing slashes from the recorded value. For "/" this leaves an empty string, and the result is again "/.local/state/zentar-fax", which is correct for such an account. A recorded value that does not begin with a slash is ignored, because the state directory would otherwise depend on the working directory of the process.

The lookup uses getuid(), the real user ID, which is also the ID that UserText gets for the current user in the ownership messages. Using the effective ID only here would let the path and the checks refer to different users. An account whose recorded home is missing and cannot be created, or cannot be written while the state directory is still missing, still fails in EnsureDirectory, but the error then names a path that belongs to that account's record, which tells the administrator what to correct.

One consequence deserves attention when this is released. A service that has been running as root without HOME may already have its state under /.local/state/zentar-fax, and it will now look in root's recorded home directory. I do not search the old place, since choosing between two stores would make the location harder to predict. Setting XDG_STATE_HOME to /.local/state keeps the old location for anyone who needs it.

A test should unset XDG_STATE_HOME and HOME and compare the result with the pw_dir of getuid(), taking trailing slashes into account and skipping accounts without an entry. The same comparison should hold for an empty HOME. A further case should set HOME and confirm that it wins over the record, and another should confirm that XDG_STATE_HOME still wins over both. The growing buffer is hard to exercise without a prepared user database, so a check that UserText still gives the known name for the current user is a reasonable minimum.

@@ -1,6 +1,7 @@
 /*
- * Works out socket, state and program paths from the environment and the running executable, and
- * checks owner, type and mode before a path is used. The directory checks end in CheckPrivateInfo,
+ * Works out socket, state and program paths from the environment, the user database and the running
+ * executable, and checks owner, type and mode before a path is used. The user database is asked for
+ * the home directory only when HOME does not give one. The directory checks end in CheckPrivateInfo,
  * which judges stat data its caller already took; the callers differ in how they get that data and
  * in the advice they add. Program start has two steps: FindServiceBinary picks a candidate by
  * existence and execute permission, and CheckTrustedProgram judges who could have changed it.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace faxservice {
 
@@ -28,6 +30,44 @@
 std::string Env(const char* szName) {
   const char* sz = std::getenv(szName);
   return sz != nullptr ? sz : "";
+}
+
+// What the user database records about one user. A field is empty when it is not known.
+struct UserEntry {
+  std::string strName;
+  std::string strHome;
+};
+
+// Both fields stay empty when the lookup fails or when the user has no entry (result 0 but a null
+// pResult). The strings are copies, because the fields of passwd point into the local buffer.
+UserEntry LookUpUser(uid_t nUid) {
+  const size_t nMaxBuffer = 1024 * 1024;
+  UserEntry user;
+  passwd entry;
+  passwd* pResult = nullptr;
+  std::vector<char> buffer(4096);
+  int nErrno = getpwuid_r(nUid, &entry, buffer.data(), buffer.size(), &pResult);
+  // ERANGE means that the entry does not fit. The limit ends the loop if that never changes.
+  while (nErrno == ERANGE && buffer.size() < nMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    nErrno = getpwuid_r(nUid, &entry, buffer.data(), buffer.size(), &pResult);
+  }
+  if (nErrno != 0 || pResult == nullptr) return user;
+  if (pResult->pw_name != nullptr) user.strName = pResult->pw_name;
+  if (pResult->pw_dir != nullptr) user.strHome = pResult->pw_dir;
+  return user;
+}
+
+// HOME as it stands when it is set, else the recorded home directory of the real user. The
+// recorded one loses its trailing slashes, so "/" gives "" and a caller can append "/name" to it.
+// Also "" when no absolute home directory is recorded.
+std::string HomeDirectory() {
+  std::string strHome = Env("HOME");
+  if (!strHome.empty()) return strHome;
+  strHome = LookUpUser(getuid()).strHome;
+  if (strHome.empty() || strHome[0] != '/') return "";
+  while (!strHome.empty() && strHome.back() == '/') strHome.pop_back();
+  return strHome;
 }
 
 // The owner and mode rules of a private directory, for what lstat or fstat
@@ -56,17 +96,12 @@
 
 }  // namespace
 
-// Falls back to the bare number when the lookup fails, when the user has no entry (result 0 but a
-// null pResult), or when the entry does not fit in the buffer. Error texts can therefore use it
+// Falls back to the bare number when LookUpUser finds no name. Error texts can therefore use it
 // without a check of their own.
 std::string UserText(uid_t nUid) {
   std::string strText = "user " + std::to_string(nUid);
-  passwd entry;
-  passwd* pResult = nullptr;
-  char szBuffer[4096];
-  if (getpwuid_r(nUid, &entry, szBuffer, sizeof szBuffer, &pResult) == 0 && pResult != nullptr &&
-      pResult->pw_name != nullptr && pResult->pw_name[0] != '\0')
-    strText += std::string(" (") + pResult->pw_name + ")";
+  std::string strName = LookUpUser(nUid).strName;
+  if (!strName.empty()) strText += " (" + strName + ")";
   return strText;
 }
 
@@ -84,7 +119,9 @@
 std::string DefaultStateDirectory() {
   std::string strState = Env("XDG_STATE_HOME");
   if (!strState.empty()) return strState + "/zentar-fax";
-  return Env("HOME") + "/.local/state/zentar-fax";
+  // A service manager or cron may start the service without HOME; the recorded home directory then
+  // keeps the state in the same place as a start from a login shell.
+  return HomeDirectory() + "/.local/state/zentar-fax";
 }
 
 // Purely textual; the path need not exist. A trailing slash ends the directory part, so "/a/b/"
